Which parts of a scene move in which state is decided by separate comparisons in `run_world_step`, `step_storm_flash` and `run_frame_ticks`, several of them ranges over the numeric order of the states. They are hard to check, and one comment is wrong: it says the world stands still in the warp and unlock states, while the range beneath it includes both. I want one readable place that names each state and says what moves in it, with the steps relying on that and the comments true. Behaviour must stay exactly as it is in every existing state.

The functions here answer one question, what moves in this state, and they answer it in several ways. `world_step_state` lists three states and adds the range from `STATE_GAME_OVER` to `STATE_STAGE_SUMMARY`. `step_storm_flash` uses `run.state <= STATE_UNLOCKED`. `run_frame_ticks` has its own `scene` test, its own `title_counters` test, and separate exceptions for `STATE_OPTIONS` and `STATE_PAUSE`. To learn what happens in a single state, I have to evaluate all of them against the numbering in `StageState`.

That form has already misled someone. The comment above `world_step_state` says that pause, warp and unlock are not in the set, so the world stands still in them. In `StageState`, `STATE_GAME_OVER` is 16, `STATE_WARP_ZONE` is 18, `STATE_UNLOCKED` is 19 and `STATE_STAGE_SUMMARY` is 25. Warp and unlock therefore fall inside the range, and only the statement about pause is true.

I have to decide whether the comment or the code is right. The upper bound in `step_storm_flash` is `STATE_UNLOCKED`, which suggests that a flash is meant to be possible during those two messages, and that only makes sense if the world step runs there. Freezing the world would also change what players see. So I keep the behaviour and correct the comment.

The approach is one function, `state_steps`, that maps a state to a set of bits, one bit per thing that can move or be held back. `moves_in` tests a single bit, and the conditions in the step functions become calls to it. A reader can then find a state by name and see its complete answer in one return statement, instead of combining the results of separate comparisons.

I considered keeping the ranges and giving each one a named predicate next to `world_step_state`. That would tidy the call sites, but the answer for one state would still be spread over several functions, and a range would still silently include whatever lies between its ends. An array indexed by state would be compact, but its rows would depend on position, which is the same dependence on numbering that I want to remove.

A switch over the enumerators avoids that. I cast the `int` to `StageState` and leave out a `default` label, so a compiler with the usual switch warning can point out a state that somebody adds to the enum and forgets here. The ranges give no such signal: a state inserted in the middle simply inherits whatever its neighbours do.

The storm flash needs care, because the present condition is true for every state up to `STATE_UNLOCKED`, including the title states and pause. `step_storm_flash` is declared in the header, so it can be called directly with any state. If I gave a "may start" bit only to states where the world runs, such a call would change its result in pause. I therefore mark the opposite case: `STEP_FLASH_OUT` belongs to the six states from `STATE_LEVEL_DONE` to `STATE_STAGE_SUMMARY`, where no new flash starts, and the condition tests that it is absent.

The boss's AI is a separate bit from the world step. Today `ai_may_run` excludes `STATE_WORLD_INTRO` and `STATE_GET_READY` and then asks `powerup_standstill()`. The new expression asks for `STEP_BOSS_AI` first and `powerup_standstill()` second, so the order and the short circuit are kept. The two banner states receive `STEP_WORLD` without `STEP_BOSS_AI`, which means the boss still animates there.

Take `STATE_WARP_ZONE`, value 18, as an example. Under the present lines `world_step_state` returns true, the AI condition depends only on the standstill, 18 is at most 19 so a flash may start, `scene` is true, `title_counters` is false, and the timers run. In the new function the state returns the stage group, 16 + 64 + 128, plus `STEP_WORLD` and `STEP_BOSS_AI`, which makes 211. Bit 8, `STEP_FLASH_OUT`, is clear, so each of those answers is the same as before.

`STATE_PAUSE`, value 15, gives a different combination. Today it fails `world_step_state`, passes `scene` because 15 is at least 12, steps the animation counters, and skips the three timers. The new function returns `STEP_WEATHER | STEP_ANIMATION`, which is 80, so the world and the timers are held while weather and counters go on. That combination was difficult to see before, because its parts were in different functions.

The title side has one irregular case. `STATE_OPTIONS` steps neither the title counters nor the animation counters today, while `STATE_PASSWORD_ENTRY` and `STATE_NAME_ENTRY` do step the animation counters. The title header explains the exception: the ruby animation counter is lent to the options cursor as its repeat delay, so stepping it there would disturb the cursor. I put that reason next to the case. The file's opening comment speaks of either one set of counters or the other, so I add the options exception to it as well.

A value above the last state is not a real state, but the function must still return something. Today such a value gets weather, animation counters and timers, no world step and no new flash, so the final return gives exactly that. A negative value would differ slightly, because it gains the weather and can no longer start a flash. `StageState` has no negative member, so I accept that difference instead of adding a branch for it.

Nothing outside these functions has to change. The state loop in `stage.cpp`, the benchmark and the test frame driver call `run_world_step` and `run_frame_ticks` with a `StageRun`, and both signatures stay as they are. Each test of a bit evaluates a small switch, and a few of those per frame should not matter next to drawing, so I do not store the set in `StageRun`, where it could become stale when `run.state` changes.

A test should go through the states from `STATE_PLAY` to `STATE_STAGE_SUMMARY` and pin what moves in each. With `frame_cycle` at 3, one call of `run_world_step` should leave 2 in the warp and unlock states and in the dialogue, and 3 in pause and the title states. With `player.invulnerable` at 5, `run_frame_ticks` should leave 5 in pause and 4 elsewhere. For the flash, a scripted random source that returns 127 with `flash_timer` at 1 should start one in `STATE_UNLOCKED` but not in `STATE_LEVEL_DONE`, outside a bonus stage.

@@ -4,8 +4,9 @@
  * run_six_frame_steps runs once every six frames. Those steps advance tile, block and effect
  * animations, dust, enemy and item frames, and the storm flash. run_frame_ticks runs for every
  * state: it moves the sky, weather and liquid phases, sets the shaken view x, and steps either the
- * title counters or the stage animation counters. The invulnerability and flash timers are held
- * while paused.
+ * title counters or the stage animation counters, or neither of them in the options. The
+ * invulnerability and flash timers are held while paused. state_steps is the one list of what
+ * moves in which state; the step functions ask it and compare no states themselves.
  */
 #include "screens/scene_ticks.h"
 
@@ -26,11 +27,67 @@
 #include "screens/tally.h"
 #include "screens/title.h"
 
-// Boss dialogue is handled apart in run_world_step, and pause, warp and unlock are not in this
-// set, so the world stands still in those states.
-static int world_step_state(int state) {
-    return state == STATE_PLAY || state == STATE_WORLD_INTRO || state == STATE_GET_READY ||
-           (state >= STATE_GAME_OVER && state <= STATE_STAGE_SUMMARY);
+// What moves in a state of the state loop, as the bits of state_steps.
+enum StateStep {
+    STEP_WORLD = 1,       // the boss, the bonus ruby tally and the six-frame steps
+    STEP_BOSS_AI = 2,     // the boss's AI within the world step
+    STEP_DIALOGUE = 4,    // the boss's loop and the enemy frames alone
+    STEP_FLASH_OUT = 8,   // a storm flash runs out and no new one starts
+    STEP_WEATHER = 16,    // the weather particles
+    STEP_TITLE = 32,      // the title counters
+    STEP_ANIMATION = 64,  // the stage animation counters and the drawn bars
+    STEP_TIMERS = 128,    // the powerup flash, extra life orbit and invulnerability
+};
+
+// The steps of each state. There is no default label, so that the compiler can warn of a state
+// that is missing here.
+static int state_steps(int state) {
+    const int stage_shown = STEP_WEATHER | STEP_ANIMATION | STEP_TIMERS;
+    switch (static_cast<StageState>(state)) {
+        case STATE_TITLE:
+        case STATE_MENU_START:
+        case STATE_MENU_CONTINUE:
+        case STATE_MENU_PASSWORD:
+        case STATE_MENU_HISCORES:
+        case STATE_MENU_OPTIONS:
+        case STATE_MENU_EXIT:
+        case STATE_HISCORES:
+            return STEP_TITLE | STEP_TIMERS;
+        case STATE_PASSWORD_ENTRY:
+        case STATE_NAME_ENTRY:
+            return STEP_ANIMATION | STEP_TIMERS;
+        case STATE_OPTIONS:
+            // The ruby counter is lent to the options cursor here, so no counters step.
+            return STEP_TIMERS;
+        case STATE_BOSS_DIALOGUE:
+            return stage_shown | STEP_DIALOGUE;
+        case STATE_WORLD_INTRO:
+        case STATE_GET_READY:
+            // The boss's AI waits through the intro banners.
+            return stage_shown | STEP_WORLD;
+        case STATE_PAUSE:
+            // The world and the timers stand still; the weather and the counters go on.
+            return STEP_WEATHER | STEP_ANIMATION;
+        case STATE_PLAY:
+        case STATE_GAME_OVER:
+        case STATE_GAME_OVER_WAIT:
+        case STATE_WARP_ZONE:
+        case STATE_UNLOCKED:
+            // The world goes on behind the game over, warp and unlock messages.
+            return stage_shown | STEP_WORLD | STEP_BOSS_AI;
+        case STATE_LEVEL_DONE:
+        case STATE_TALLY_RUBIES:
+        case STATE_TALLY_POINTS:
+        case STATE_PERFECT:
+        case STATE_PERFECT_POINTS:
+        case STATE_STAGE_SUMMARY:
+            return stage_shown | STEP_WORLD | STEP_BOSS_AI | STEP_FLASH_OUT;
+    }
+    return stage_shown | STEP_FLASH_OUT;  // no such state: the world stands still
+}
+
+static bool moves_in(int state, StateStep step) {
+    return (state_steps(state) & step) != 0;
 }
 
 static void step_enemy_frames() {
@@ -55,10 +112,10 @@
 }
 
 void step_storm_flash(StageRun& run) {
-    // A flash can start only while flash_timer rests at 1, outside bonus stages and in states up
-    // to STATE_UNLOCKED. The roll succeeds when the low seven bits are all set, one chance in 128
+    // A flash can start only while flash_timer rests at 1, outside bonus stages and outside the
+    // stage-end states. The roll succeeds when the low seven bits are all set, one chance in 128
     // each six-frame step.
-    if (run.state <= STATE_UNLOCKED && !run.bonus_stage && flash_timer == 1) {
+    if (!moves_in(run.state, STEP_FLASH_OUT) && !run.bonus_stage && flash_timer == 1) {
         if ((game_rand() & 127) == 127) {
             if (weather_kind == WEATHER_STORM) {
                 flash_timer = STORM_PICTURE_FRAMES;
@@ -91,7 +148,7 @@
 }
 
 void run_world_step(StageRun& run) {
-    if (run.state == STATE_BOSS_DIALOGUE) {
+    if (moves_in(run.state, STEP_DIALOGUE)) {
         // During boss dialogue only the boss's loop and the enemy frames move; the six-frame steps
         // are skipped.
         if (run.boss_stage) loop_boss_animation();
@@ -101,12 +158,10 @@
         }
         return;
     }
-    if (!world_step_state(run.state)) return;
+    if (!moves_in(run.state, STEP_WORLD)) return;
     if (run.boss_stage && boss.hit_points > 0) {
-        // The boss's AI waits through the intro banners and powerup standstill; its animation
-        // still steps.
-        const bool ai_may_run =
-            run.state != STATE_WORLD_INTRO && run.state != STATE_GET_READY && !powerup_standstill();
+        // Where the state or a powerup standstill holds the boss's AI, its animation still steps.
+        const bool ai_may_run = moves_in(run.state, STEP_BOSS_AI) && !powerup_standstill();
         step_boss_animation(ai_may_run);
     }
     if (run.bonus_stage) step_bonus_ruby_tally();
@@ -158,20 +213,17 @@
 void run_frame_ticks(StageRun& run) {
     sky_scroll += weather_kind == 3 ? -7 : 7;
     int state = run.state;
-    // Scene states here are play and every state from boss dialogue upward.
-    bool scene = state == STATE_PLAY || state >= STATE_BOSS_DIALOGUE;
-    if (scene && !run.bonus_stage && !alt_graphics && weather_count > 0) update_weather_particles();
+    if (moves_in(state, STEP_WEATHER) && !run.bonus_stage && !alt_graphics && weather_count > 0)
+        update_weather_particles();
     run.view_x = shaken_view_x();
     // The x phase comes from the y phase before y advances: y = 510 gives x = 0 and then y = 1.
     liquid_phase_x = (liquid_phase_y + 2) & 511;
     liquid_phase_y = (liquid_phase_y + 3) & 511;
     if (++liquid_tick > 31) liquid_tick = 0;
-    bool title_counters =
-        (state >= STATE_TITLE && state <= STATE_MENU_EXIT) || state == STATE_HISCORES;
-    if (title_counters) step_title_counters(state);
-    if (!title_counters && state != STATE_OPTIONS) step_animation_counters(run);
+    if (moves_in(state, STEP_TITLE)) step_title_counters(state);
+    if (moves_in(state, STEP_ANIMATION)) step_animation_counters(run);
     // Paused frames leave the flash, orbit and invulnerability timers untouched.
-    if (state != STATE_PAUSE) {
+    if (moves_in(state, STEP_TIMERS)) {
         if (powerup_flash != 0) powerup_flash--;
         if (extra_life_orbit != 0) extra_life_orbit--;
         if (player.invulnerable != 0) player.invulnerable--;
